Selling the last pieces of a stack throws the player back to the top of the bag with the first slot chosen, so selling several stacks in a row means scrolling down again each time. The bag should keep its scroll position and the same slot chosen, or the last remaining stack when that slot falls empty. The other stacks should keep their order, and the count picked for the sold stack must not carry over. An item gained while the bag is open should keep the chosen slot's mark, refresh its description, show current counter values, and never cover a stack that has no record.

The trouble starts at the end of `confirmSell`. When the sale uses up the stack, the method calls `reset`, and its comment says that the whole grid is rebuilt and the first slot becomes the chosen one. The rebuild goes through `initBag`, which sorts the list, calls `clearCells`, sets the scroll to 0 and creates every cell again. `initCell` then chooses the cell with index 0. That is right for opening the bag, but wrong for a player who is working down a list.

Take a bag of 10 stacks in slots 0 to 9, where the player sells all of slot 6. At present the list scrolls to the top and slot 0 is chosen, so the next sale begins with scrolling back. With the new code the stack from slot 7 moves into slot 6, slot 6 stays chosen with its new description, and the scroll position is left alone. If slot 9 is sold out instead, 9 stacks remain, and the choice moves to slot 8.

The simplest remedy would be to remember the slot number, call `reset` as now and then choose that slot again. I decide against it for two reasons. The rebuild sets the scroll to 0, so I would also have to read the old position and restore it while the grid's cells are being replaced. It would also still create 84 cells in order to close a single gap. The cells can simply take other contents, because `setModel` accepts a record, an item and a mark at any time, and `addBagCell` already fills an existing empty cell that way.

So I separate filling a slot from building one. `fillSlot` mirrors the counter items, looks up the record and calls `setModel`, in the order that `initCell` uses now. The order matters because `setModel` turns the count into text. `initCell` uses this helper for a new cell, and the redraw after a sale and `addBagCell` use it for existing cells. All three then agree on what a slot shows.

`closeGap` handles the stack that is used up. By the time it runs, the stack has left the list, so it walks over all cells and gives cell `i` the stack at position `i`, or nothing past the end. I redraw the whole grid rather than only the slots after the gap. The counter items in earlier slots are then refreshed as well, as they are by today's rebuild, and the list stays the single source of what each slot holds.

The choice comes last. During the redraw the mark stays on the slot that was chosen, and then `selectItem` is called for the slot that should be chosen now. If it is the same slot, `selectItem` skips the marks and only refreshes the description, which is exactly what a different stack in the same slot needs. If it is another slot, `selectItem` unmarks the old one and marks the new one. I do not need a second way of moving the mark.

`slotAfterSale` takes the smaller of the old slot number and the last filled slot. The number of filled slots is limited to the number of cells, since a bag may hold more stacks than the grid shows. With 90 stacks and slot 83 sold out, 89 remain, the grid is still full, and slot 83 now shows a stack that had no slot before. With a single stack sold out nothing remains, so slot 0 is chosen although it is empty. That matches opening an empty bag, where the description is hidden.

I leave out sorting on this path. The list is sorted when the grid is built, and taking one stack out of a sorted list leaves the rest sorted. The only difference concerns stacks gained while the bag is open, which probably sit at the end of the list. Today a sell-out sorts them into place. In the new code they stay where the player last saw them until the grid is next built. Since the aim is that the other stacks do not jump around, I think that is the better result.

Keeping the slot chosen makes one existing detail more delicate. `sellNum` still holds the count of the finished sale, and another stack now sits under the same choice. A second confirmation arriving before the sale panel is opened again would pass the check `sellNum > selected->num` whenever the next stack is large enough. For a sale of 5 pieces followed by a stack of 8, it would sell 5 of those 8. I therefore set `sellNum` to 0 after a sell-out, because `confirmSell` already returns when `sellNum <= 0`.

`addBagCell` has a related weakness, since it also changes a slot while the bag is open. When it fills an empty slot it passes `false` for the mark, even if that slot is the chosen one. In an empty bag slot 0 is chosen, so the first item gained appears there without its mark and with the description still hidden. The new code asks whether the slot is the chosen one, passes that on as the mark and refreshes the description in that case. The refresh also closes an open sale panel, as it does elsewhere in this panel, so the player picks the count again for the grown stack.

The same method judges a slot empty by `cell->model == nullptr`. An item without a record has no model either, although it occupies its slot. Suppose slot 0 holds such a stack and slot 3 holds the item that was just gained. The present loop stops at slot 0 and draws the gained item over the stack there, while slot 3 keeps its old count. `slotForStack` looks at `itm` instead, searches the whole grid for the id first, and falls back to the first empty slot only when the id is nowhere. In the example it returns slot 3.

The present loop also redraws a matching slot with `reload`, which shows the item that the cell already holds and does not mirror the counters. Going through `fillSlot` with the item from `StoreManager::getItem` brings a counter such as item 101 up to date before it becomes text. It also replaces an item that the cell may still hold after the profile has made a new stack for the same id.

Two assumptions about `BagCellView` still have to be checked. Its `setModel` has to clear the picture and the count when a filled cell is given no item, because until now that call was probably made only on fresh cells. It also has to keep the item when the record is missing, or the test on `itm` gains nothing. The class describes an empty slot as one that shows only its frame, and `setModel` is documented as taking no item for such a slot, so I expect both to hold.

Tests should sell out a middle stack, the last stack and the only stack, and check the chosen slot, the order of the items in the cells and that the cell objects are the same ones as before. One should call `confirmSell` twice after a sell-out and expect the second call to change nothing. For `addBagCell`, the cases are an empty bag whose chosen slot gets its mark and description, and a stack without a record that keeps its slot. The partly sold stack keeps its own branch, which still redraws one slot.

@@ -3,8 +3,10 @@
  * sorts the list, builds a cell for each slot and chooses the first; pressing a cell comes back
  * through `inst` to `selectItem`, which refreshes the description and buttons. `dft` is the chosen
  * slot that the sale methods read, and `sellNum` is the count they would sell. Cells share their
- * items with the profile, so a sale changes the stored stack directly, after which the grid is
- * either rebuilt or redrawn in one slot.
+ * items with the profile, so a sale changes the stored stack directly. The cells outlive a sale:
+ * a partly sold stack is redrawn in its slot, while a stack that is used up lets the later ones
+ * move up. The scroll position then stays, and the choice stays at the same slot or goes to the
+ * last stack left. `initBag` is what builds the cells anew.
  */
 #include "ui/BagPanelView.h"
 
@@ -64,6 +66,83 @@
         case 103: item.num = static_cast<int>(info.bulletC); break;
         default: break;
     }
+}
+
+using Bag = std::vector<std::shared_ptr<Item>>;
+using Slots = std::vector<platform::Ref<BagCellView>>;
+
+/// Takes the empty entries out of the list, so that a stack's position is also its slot number.
+void dropLostStacks(Bag& bag) {
+    bag.erase(std::remove(bag.begin(), bag.end(), nullptr), bag.end());
+}
+
+/// The stack that belongs in slot `index`; none for a slot past the end of the list.
+std::shared_ptr<Item> stackFor(const Bag& bag, size_t index) {
+    if (index >= bag.size()) return nullptr;
+    return bag[index];
+}
+
+/// Shows `item` in `cell`, whatever the cell showed before; none makes it an empty slot.
+void fillSlot(BagCellView& cell, const std::shared_ptr<Item>& item, bool chosen) {
+    // Must come before `setModel`, which turns the count into text.
+    if (item) mirrorCounter(*item);
+    const ModelItem* m = item ? record(item->id) : nullptr;
+    cell.setModel(m, item, chosen);
+}
+
+/// The slot number of `cell`, or the number of slots when it is none of them.
+size_t slotOf(const Slots& cells, const BagCellView* cell) {
+    size_t index = 0;
+    while (index < cells.size() && cells[index].get() != cell) ++index;
+    return index;
+}
+
+/// The cell of slot `index`; none past the grid or when the cell is already gone.
+BagCellView* slotAt(const Slots& cells, size_t index) {
+    return index < cells.size() ? cells[index].get() : nullptr;
+}
+
+/// The slot to choose once the stack in `slot` is used up and `filled` slots still hold one: the
+/// same slot, or the last filled one when nothing has moved up into it. Of 9 filled slots, 6
+/// stays 6 and 9 becomes 8. An empty grid gives the first slot, as opening an empty bag does.
+size_t slotAfterSale(size_t slot, size_t filled) {
+    if (filled == 0) return 0;
+    return std::min(slot, filled - 1);
+}
+
+/// The slot that holds item `itemId`, else the first empty one, else none.
+BagCellView* slotForStack(const Slots& cells, int itemId) {
+    BagCellView* empty = nullptr;
+    for (const platform::Ref<BagCellView>& c : cells) {
+        BagCellView* cell = c.get();
+        if (cell == nullptr) continue;
+        // Judged by the item and not by the model: a stack without a record has no model, yet its
+        // slot is taken.
+        if (cell->itm) {
+            if (cell->itm->id == itemId) return cell;
+        } else if (empty == nullptr) {
+            empty = cell;
+        }
+    }
+    return empty;
+}
+
+/// Redraws the grid after the stack in the chosen slot is used up and has left the list. The
+/// cells are kept, so the scroll position stays. The list is not sorted again: the stacks left
+/// keep their order, including those gained since the grid was built.
+void closeGap(BagPanelView& panel) {
+    Bag& bag = StoreManager::actorInfo.itemList;
+    dropLostStacks(bag);
+    const size_t slot = slotOf(panel.cells, panel.dft.get());
+    // Every slot is filled again, not just those after the gap, so that the counters in earlier
+    // slots are brought up to date too. The mark stays on the chosen slot for now.
+    for (size_t i = 0; i < panel.cells.size(); ++i) {
+        if (BagCellView* cell = slotAt(panel.cells, i)) fillSlot(*cell, stackFor(bag, i), i == slot);
+    }
+    // The list may be longer than the grid, and only slots can be chosen.
+    const size_t filled = std::min(bag.size(), panel.cells.size());
+    // Moves the mark if the choice changes, and refreshes the description in any case.
+    panel.selectItem(slotAt(panel.cells, slotAfterSale(slot, filled)));
 }
 
 } // namespace
@@ -162,17 +241,19 @@
     // A reference to the stored list: removing and sorting below change the profile in memory.
     std::vector<std::shared_ptr<Item>>& bag = StoreManager::actorInfo.itemList;
     // A stack lost to a damaged profile is dropped rather than drawn.
-    bag.erase(std::remove(bag.begin(), bag.end(), nullptr), bag.end());
+    dropLostStacks(bag);
     // Has to follow the removal above, because sorting dereferences each entry.
     sortItem(bag);
     clearCells();
+    // A newly built grid starts at the top. A sale does not come through here, so it leaves the
+    // scroll position alone.
     if (platform::GameObject* root = cRoot.get()) {
         if (platform::ScrollList* list = root->getComponent<platform::ScrollList>()) list->setScroll(0);
     }
     // The grid has the same number of slots however few stacks there are. Stacks past the limit
-    // stay in the list but get no slot.
+    // stay in the list but get no slot until stacks before them are used up.
     for (int i = 0; i < DEF::MAX_BAG_SIZE; ++i) {
-        initCell(i < static_cast<int>(bag.size()) ? bag[static_cast<size_t>(i)] : nullptr, i);
+        initCell(stackFor(bag, static_cast<size_t>(i)), i);
     }
 }
 
@@ -181,18 +262,16 @@
     BagCellView* cell = made != nullptr ? made->getComponent<BagCellView>() : nullptr;
     if (cell == nullptr) return;
     cells.emplace_back(cell);
-    // Must come before `setModel`, which turns the count into text.
-    if (item) mirrorCounter(*item);
-    const ModelItem* m = item ? record(item->id) : nullptr;
-    cell->setModel(m, item, index == 0);
+    fillSlot(*cell, item, index == 0);
     // The first slot is chosen even in an empty bag; the description is then hidden by
     // `showItemDesc`.
     if (index == 0) selectItem(cell);
 }
 
 void BagPanelView::selectItem(BagCellView* cell) {
-    // Pressing the chosen slot again skips the marks but still refreshes the description, which
-    // also closes the sale panel.
+    // Choosing the chosen slot again skips the marks but still refreshes the description, which
+    // also closes the sale panel. This serves a second press as well as a sale that has let
+    // another stack move into the chosen slot.
     if (cell != dft.get()) {
         if (BagCellView* old = dft.get()) old->unSelect();
         dft.reset(cell);
@@ -313,8 +392,8 @@
     // The count is checked against the stack as it is now, since it may have changed after the
     // count was picked.
     if (selected == nullptr || sellNum <= 0 || sellNum > selected->num) return;
-    // A shared copy keeps the item alive after it leaves the list and its cell is destroyed; its
-    // count is still read at the end.
+    // A shared copy keeps the item alive after it leaves the list and its slot shows another
+    // stack; its count is still read at the end.
     const std::shared_ptr<Item> item = cell->itm;
     const ModelItem* m = cell->model;
     PopupWidgets::show(sellPanel, false);
@@ -332,9 +411,11 @@
         if (GameActor* actor = Root::actor.get()) actor->loadProperty();
     }
     if (item->num <= 0) {
-        // A stack that is used up leaves a gap, so the whole grid is rebuilt and the first slot
-        // becomes the chosen one.
-        reset();
+        // The count was picked for the stack just sold. At 0 it cannot be confirmed for the one
+        // that moves into the slot; opening the sale panel starts it from 1 again.
+        sellNum = 0;
+        // A stack that is used up leaves a gap, which the later stacks close by moving up.
+        closeGap(*this);
     } else {
         // A partly sold stack keeps its place, and redrawing its slot is enough.
         cell->reload(true);
@@ -346,21 +427,16 @@
     (void)num;  // the slot shows the stack as it stands
     const std::shared_ptr<Item> item = StoreManager::getItem(itemId);
     if (!item) return;
-    // Stops at the first slot that is empty or holds this id, so it counts on filled slots coming
-    // before empty ones.
-    for (const platform::Ref<BagCellView>& c : cells) {
-        BagCellView* cell = c.get();
-        if (cell == nullptr) continue;
-        if (cell->model == nullptr) {
-            cell->setModel(record(itemId), item, false);
-            return;
-        }
-        if (cell->model->id == itemId) {
-            // Passing whether this is the chosen slot keeps its mark through the redraw.
-            cell->reload(cell == dft.get());
-            return;
-        }
-    }
+    BagCellView* cell = slotForStack(cells, itemId);
+    // In a full grid a new stack stays in the list without a slot.
+    if (cell == nullptr) return;
+    // Passing whether this is the chosen slot keeps its mark through the redraw, also when the
+    // slot was empty until now.
+    const bool chosen = cell == dft.get();
+    fillSlot(*cell, item, chosen);
+    // The description and the buttons belong to the chosen slot, so they follow its new contents.
+    // An open sale panel closes with this, as with each refresh of the description.
+    if (chosen) showItemDesc(cell);
 }
 
 // Whole maps only: 27 pieces give 2.
